In the interrupted save tests, the material catalogue, the stock plates and the job each spell out the same sequence by hand: refuse the save, check that the edits are still in memory, interrupt the save, load the file again and compare. Each also repeats the steps that put its demo file in place. The three copies can drift apart, and a failed comparison does not say which file it concerns. State the sequence and the demo set-up once each, keep every present check for all three files, and have those comparison failures name the file.

The catalogue, the stock and the job go through one scenario written out three times. Each block computes the text that the save should produce, builds a `SaveCase` from the path, the text before, that text and a lambda, and passes it to `RefuseSave`. It then checks that writing the in-memory data still gives the same text, calls `InterruptEverywhere`, loads the file into a fresh object and compares what that object writes. Only the types, the variable names, the save call and one message differ.

The cost of this is in maintenance. A check added to the scenario, or a change in its order, has to be made three times, and a block that misses it still compiles and passes. The varying names, such as `catalogue`, `update` and `saveJob`, or `reread` and `rereadStock`, also make a reader compare the blocks word by word to learn that they mean the same thing.

The set-up has a smaller form of the same problem. Each of the three files is copied from the demo folder by a pair of lines that hold the relative name twice, once to build the destination and once as the argument of `Demo`. A mistake in one of the two names would put the right content in the wrong place, or the wrong content in the right place.

The three format classes already have matching interfaces. `MaterialsFile`, `PlatesFile` and `JobFile` each offer a static `load` that takes a path, the data and a unit, and a static `write` that takes the data and a unit and returns the text. That makes a function template the natural tool: `CheckEditedSave` takes the format class as an explicit argument and deduces the data type from the object passed. No adapter or base class is needed.

The save itself stays a callable that the test supplies. The catalogue and the job are saved through the static `save` of their format class, but the stock is saved through its own member, `stock.save(platesPath, unit)`. That member also makes the key texts storable before it writes. If the template called `File::save` for all three, the stock test would quietly exercise a different entry point, so I keep the lambda and pass it on.

An alternative is to give `SaveCase` two more callables, one for the text in memory and one for the text of the reloaded file. I decide against it because `SaveCase` probably also serves saves that have no in-memory object to compare, and those would have to leave the fields empty. It would also leave each of the three callers writing two more lambdas that all have the same shape. A separate template built on top of `SaveCase` leaves that struct as it is.

The text before the save stays a parameter instead of being read inside `CheckEditedSave`. Today each test reads it before it changes anything in memory, so an editing step that wrote to the file by accident would make the file differ from the remembered text. Reading it later, inside the shared function, would accept such a file as the starting point and weaken the check. The expected text can safely be computed inside, because the call comes at the point where each test computes it now.

The `edited` parameter has to be a reference to the same object that the lambda saves. `PlateList::save` is not const and may alter the object, and the comparison after the refusals exists to see what is in memory at that moment. With a copy, the comparison would look at an untouched duplicate and could never fail. A const reference still observes changes made through the lambda, so the check keeps its meaning.

For the demo files, a small fixture member called `CopyDemo` takes the relative name once. With `TVL/DEMO_OFFICE.TVL`, the present lines build the temporary folder's path followed by `/TVL/DEMO_OFFICE.TVL` and write the demo text there. The new member builds the same path from `dir / name`, writes the same text and returns the path. It belongs in the fixture because `dir` lives there, and `WriteText` already creates missing parent folders.

Take the catalogue as an example of the scenario. The test sets the thickness of entry 1 to 4.05 and removes entry 0, and the text written from that list is the expected one. Suppose the reloaded file gave a different text. Today the last `EXPECT_EQ` of the block reports two differing strings without the path; afterwards the same comparison fails with the path ending in `DAT/Materials.dat` added. The memory check gains the path too, and for the stock its wording becomes the common one about edits instead of the one about the updated stock.

One effect on control flow needs attention. `ASSERT_TRUE` on the reload returns from the function it stands in, so a catalogue that cannot be reloaded currently ends the whole test before the stock is tried. Inside `CheckEditedSave` it ends only that call. The test still fails, but the stock half then runs as well. That is harmless, because the stock half uses its own path and its own list, and it gives more information from one run. For the job, the shape file part that follows likewise starts from its own path.

No new test case is needed, since the scenario itself is what these tests pin down, in both units. What has to hold is that each of the three files still gets the refusal, the memory comparison, the interruption and the reload comparison, in that order. The assertions on the initial load and on the number of entries stay in the tests, because they guard the edits that follow them and differ from file to file.

@@ -97,8 +97,33 @@
     EXPECT_EQ(ReadText(c.path), c.before);
 }
 
+// What the user edited, its save refused and then interrupted: the edits are still in memory
+// after the refusals, and the file the last save leaves gives them back when it is read anew.
+// `File` is the class that loads and writes this kind of file; `save` saves `edited` itself (not
+// a copy of it) to `path`, and `before` is the text the file held ahead of the edits.
+template <typename File, typename Data>
+void CheckEditedSave(const std::string& path, const std::string& before, const Data& edited,
+                     const CurrentUnit& unit, const std::function<bool()>& save) {
+    const std::string after = File::write(edited, unit);
+    const SaveCase c{path, before, after, save};
+    RefuseSave(c);
+    EXPECT_EQ(File::write(edited, unit), after) << path << ": the edits are still in memory";
+    InterruptEverywhere(c);
+    Data reread;
+    ASSERT_TRUE(File::load(path, reread, unit)) << path;
+    EXPECT_EQ(File::write(reread, unit), after) << path << ": the reread file gives the edits back";
+}
+
 class InterruptedSave : public ::testing::TestWithParam<CurrentUnit> {
 protected:
+    // Copies the demo file `name` to the same place below the test's folder and returns the
+    // path of the copy.
+    std::string CopyDemo(const std::string& name) const {
+        const std::string path = dir / name;
+        WriteText(path, Demo(name));
+        return path;
+    }
+
     TempDir dir;
 };
 
@@ -108,8 +133,7 @@
 // took two sheets and gave back an offcut: both in both units.
 TEST_P(InterruptedSave, CataloguesAndTheStockUpdate) {
     const CurrentUnit unit = GetParam();
-    const std::string materialsPath = dir / "DAT/Materials.dat";
-    WriteText(materialsPath, Demo("DAT/Materials.dat"));
+    const std::string materialsPath = CopyDemo("DAT/Materials.dat");
     MaterialList materials;
     ASSERT_TRUE(MaterialsFile::load(materialsPath, materials, unit));
     ASSERT_GT(materials.count(), 2);
@@ -117,18 +141,10 @@
     materials.at(1).description = "Float glass 4 mm, low iron";
     materials.at(1).thickness = 4.05;
     materials.removeAt(0);
-    const std::string materialsAfter = MaterialsFile::write(materials, unit);
-    SaveCase catalogue{materialsPath, materialsBefore, materialsAfter,
-                       [&] { return MaterialsFile::save(materialsPath, materials, unit); }};
-    RefuseSave(catalogue);
-    EXPECT_EQ(MaterialsFile::write(materials, unit), materialsAfter) << "the edits are still in memory";
-    InterruptEverywhere(catalogue);
-    MaterialList reread;
-    ASSERT_TRUE(MaterialsFile::load(materialsPath, reread, unit));
-    EXPECT_EQ(MaterialsFile::write(reread, unit), materialsAfter);
-
-    const std::string platesPath = dir / "DAT/Plates.dat";
-    WriteText(platesPath, Demo("DAT/Plates.dat"));
+    CheckEditedSave<MaterialsFile>(materialsPath, materialsBefore, materials, unit,
+                                   [&] { return MaterialsFile::save(materialsPath, materials, unit); });
+
+    const std::string platesPath = CopyDemo("DAT/Plates.dat");
     PlateList stock;
     ASSERT_TRUE(PlatesFile::load(platesPath, stock, unit));
     ASSERT_GT(stock.count(), 0);
@@ -140,21 +156,14 @@
         StockPlate(sheet.key, 1, sheet.width / 3, sheet.height / 4, 0, 0.0, 0, PlateOffcut, 0.0), false);
     const std::string stockBefore = ReadText(platesPath);
     ApplyToStock(stock, used, offcuts);
-    const std::string stockAfter = PlatesFile::write(stock, unit);
-    SaveCase update{platesPath, stockBefore, stockAfter, [&] { return stock.save(platesPath, unit); }};
-    RefuseSave(update);
-    EXPECT_EQ(PlatesFile::write(stock, unit), stockAfter) << "the updated stock is still in memory";
-    InterruptEverywhere(update);
-    PlateList rereadStock;
-    ASSERT_TRUE(PlatesFile::load(platesPath, rereadStock, unit));
-    EXPECT_EQ(PlatesFile::write(rereadStock, unit), stockAfter);
+    CheckEditedSave<PlatesFile>(platesPath, stockBefore, stock, unit,
+                                [&] { return stock.save(platesPath, unit); });
 }
 
 // A job saved by the pieces editor, and its shape file rewritten when a piece is renamed.
 TEST_P(InterruptedSave, JobFilesAndTheirShapes) {
     const CurrentUnit unit = GetParam();
-    const std::string jobPath = dir / "TVL/DEMO_OFFICE.TVL";
-    WriteText(jobPath, Demo("TVL/DEMO_OFFICE.TVL"));
+    const std::string jobPath = CopyDemo("TVL/DEMO_OFFICE.TVL");
     Job job;
     ASSERT_TRUE(JobFile::load(jobPath, job, unit));
     ASSERT_GT(job.pieces.count(), 1);
@@ -163,14 +172,8 @@
     job.pieces.at(0).quantity += 3;
     job.pieces.removeAt(1);
     JobFile::clean(job);
-    const std::string jobAfter = JobFile::write(job, unit);
-    SaveCase saveJob{jobPath, jobBefore, jobAfter, [&] { return JobFile::save(jobPath, job, unit); }};
-    RefuseSave(saveJob);
-    EXPECT_EQ(JobFile::write(job, unit), jobAfter) << "the edits are still in memory";
-    InterruptEverywhere(saveJob);
-    Job reread;
-    ASSERT_TRUE(JobFile::load(jobPath, reread, unit));
-    EXPECT_EQ(JobFile::write(reread, unit), jobAfter);
+    CheckEditedSave<JobFile>(jobPath, jobBefore, job, unit,
+                             [&] { return JobFile::save(jobPath, job, unit); });
 
     const std::string shapesPath = dir / "TMP/shapes.PAN";
     std::string shapes;
